The polygon tool keeps a history of its vertex list, but the user can only move through it one step at a time. Nothing shows which steps exist or where the list stands among them. After typing a dozen vertices, getting back to an early state means repeating undo and counting.

Right-clicking the window, outside its text fields, should offer the nearby states of the list, up to twelve steps back and twelve forward. Each entry should give the step's name and its number of vertices, with the present state marked. Choosing one should take the list there directly. With no history, no menu should open.

The history of the tool is a `QUndoStack`, and `CrearHistorial` connects two actions to it, one to `QUndoStack::undo` and the other to `QUndoStack::redo`. Both move by a single step. A user who wants the list as it was six vertices ago has to undo six times and watch the list to know when to stop. The stack already holds what is needed to do better, because each `PasoVertices` carries a name and both vertex lists, `antes_` and `despues_`. What is missing is a way to see those steps and choose one.

A context menu on the window suits this best. The obvious alternative is a permanent `QUndoView`, but that needs a place in the layout, and the layout is probably built elsewhere. It would also show only step names, and most steps in this tool share the same name: a typed section gives a run of lines that all read "Agregar vértice". A user cannot choose among identical lines, so each entry also has to say how many vertices the list holds at that point.

I therefore give `PasoVertices` two small accessors for the sizes of `antes_` and `despues_`, and the menu combines them with the step's text. The names stored in the stack stay as they are, so anything that reads the undo text gets the same string as before. Putting the count into the stored name would be shorter, but it would change that text for every reader of the stack, only to serve the menu.

A stack with n steps has n + 1 states, and `QUndoStack::setIndex` counts them in the same way. State 0 is the list before the first step, so it takes the size of `antes_` from the first command and is called "Inicio". State i, for i above 0, is the list after step i, so it takes the name and the size of `despues_` from command i - 1. The state equal to `index()` is checked. States after it are steps that have been undone, and they are listed too, so the same menu also moves forward.

As an example, take a window where four vertices are typed, one after another, into an empty list. Today, returning to the list with one vertex takes three separate undos. With the menu, a right click shows "Inicio (0 vértices)", "Agregar vértice (1 vértice)" and so on up to "Agregar vértice (4 vértices)", which carries the mark. Choosing the second line calls `setIndex(1)`, and the stack runs the three undos itself. Opening the menu again shows the same five lines with the mark on the second, and choosing the last line redoes the three steps.

The jump goes through the existing `undo` and `redo` of each step, so it ends in the same state as repeated single steps. The `hecho_` flag needs no care, because the first `redo` happens at `push` and any later one replays `despues_`. The cost is one rebuild of the list per intermediate step, which is acceptable for sections of this size. As with a single undo, `PonerVertices` leaves the results and the drawing cleared until "Dibujar", and I keep that rule instead of drawing after a jump.

A long history needs a limit. Forty typed vertices would give forty-one lines, which is an awkward menu. I show at most twelve steps on each side of the present state. With twenty steps and the index at 20, the menu runs from state 8 to state 20, so "Inicio" is not there yet. After jumping to state 8, the range becomes 0 to 20 and the start can be reached. Two choices then cover what takes twenty undos today.

Two details concern the text and the empty case. A step can be named after an opened file, and in a menu an ampersand marks a mnemonic, so a file called "a&b.txt" would lose that character. The line therefore doubles it. When the stack has no steps, `command(0)` is null, so the handler returns before it builds anything and no menu appears.

The window takes the custom context menu policy, and a right click on a child that does not handle the event reaches the window through normal propagation. A `QLineEdit` handles the event itself, so the coordinate and result fields keep their own menu with copy and paste. The drawing box probably lets the event through like any plain widget, but that still has to be checked. The cast to `PasoVertices` relies on the stack holding only steps of that class. The window's own changes go through `Registrar` or `AbrirVertices`, which both push a `PasoVertices`, so this is probably always true, but the condition deserves a comment.

A test should add a few vertices, request the context menu and inspect the popup, which has an object name for that purpose. Because `exec` blocks, the test has to do this from a timer. It should pin down the line texts, including the singular for one vertex, the checked line, and the vertex list after choosing an earlier state and then a later one. It should also check that a fresh window opens no menu and that a history longer than twelve steps is cut at the right state.

@@ -1,5 +1,5 @@
 // frmGeom: the vertex file opened into the tool and the tool's own history
-// of its vertex list.
+// of its vertex list, with the context menu that jumps along that history.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "model/Interfaz.h"
 #include "ui/common/Mensajes.h"
@@ -20,6 +22,9 @@
 
 // A vertex file larger than this is not a section typed or exported by hand.
 constexpr qint64 kMayorArchivo = 8 * 1024 * 1024;
+
+// The history menu offers at most this many steps back and as many forward.
+constexpr int kMayorSalto = 12;
 
 // One step: the vertex list before and after a change. The change is
 // already made when the step is recorded, so its first redo does nothing.
@@ -40,12 +45,42 @@
         if (hecho_) g_->PonerVertices(despues_);
         hecho_ = true;
     }
+    // How many vertices the list holds before and after the step, for the history menu.
+    std::size_t NumAntes() const { return antes_.size(); }
+    std::size_t NumDespues() const { return despues_.size(); }
 
   private:
     frmGeom* g_;
     std::vector<Vertice> antes_, despues_;
     bool hecho_ = false;
 };
+
+// The menu line of one state of the list: "Agregar vértice (3 vértices)".
+QString LineaEstado(const QString& nombre, std::size_t vertices) {
+    QString texto = nombre;
+    // A step may carry a file name; a lone '&' in it would be taken as a mnemonic.
+    texto.replace("&", "&&");
+    return texto + " (" + QString::number(vertices) +
+           QString::fromUtf8(vertices == 1 ? " vértice)" : " vértices)");
+}
+
+// Fills `menu` with the states near the present one, which is checked; each action carries the
+// stack index of its state. The stack must hold at least one step, and only PasoVertices.
+void LlenarEstados(QMenu& menu, const QUndoStack& historial) {
+    const int actual = historial.index();
+    const int primero = std::max(0, actual - kMayorSalto);
+    const int ultimo = std::min(historial.count(), actual + kMayorSalto);
+    for (int i = primero; i <= ultimo; ++i) {
+        // State 0 is the list before the first step; state i is the list after step i.
+        const auto* paso =
+            static_cast<const PasoVertices*>(historial.command(i == 0 ? 0 : i - 1));
+        QAction* a = menu.addAction(i == 0 ? LineaEstado("Inicio", paso->NumAntes())
+                                           : LineaEstado(paso->text(), paso->NumDespues()));
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i == actual);
+    }
+}
 
 // Every refusal of a vertex file is a critical message titled "Abrir".
 void Rechazar(const std::string& texto) {
@@ -71,6 +106,19 @@
     }
     connect(deshacer, &QAction::triggered, historial_, &QUndoStack::undo);
     connect(rehacer, &QAction::triggered, historial_, &QUndoStack::redo);
+
+    // A right click outside the text fields, which keep their own menu, offers the nearby states
+    // of the list; the chosen one is reached by undoing or redoing the steps in between.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (historial_->count() == 0) return;
+        QMenu menu(this);
+        menu.setObjectName("mnuHistorialGeom");
+        LlenarEstados(menu, *historial_);
+        // Closing the menu without a choice leaves the list as it was.
+        if (const QAction* elegido = menu.exec(mapToGlobal(p)))
+            historial_->setIndex(elegido->data().toInt());
+    });
 }
 
 bool frmGeom::TeclaDeHistorial(QObject* objeto, QEvent* e) const {
